Each cache function's row carries its docstring as hand-written text that has to repeat the function's name and end in CPython's exact signature trailer. Nothing in the registration code checks this. A slip in the name or trailer still registers, and Python then silently reports no signature for that function. Registration should fail with a SystemError that names the function and says what is wrong with its docstring, before any cache function is added. Correctly written rows must register exactly as they do today.

The table pairs a Python name, a C++ entry point and a docstring, and `register_cache_functions` hands that table straight to `cpython::add_functions`. The docstring is not free text. CPython only recognises a signature in it if it starts with the function's own name, continues with an opening parenthesis, and closes the parameter list with `)\n--\n\n`. So the name is written once as `ml_name` and again inside `ml_doc`, and the two are kept in step by hand.

What makes a slip awkward is that CPython does not treat it as an error. Take a row named `cache_encode_record` whose text is `cache_encode_record(kind, payload)\n--\n`, with one newline missing at the end. The function is created and can be called, but `__text_signature__` is None, `__doc__` is the raw string, and `inspect.signature` raises ValueError. A row copied from its neighbour with the old name left in the text behaves the same way. As far as this function goes, the present code registers both without complaint.

I want the table checked where it is registered. A small helper, `signature_problem`, looks at one `PyMethodDef` and returns either null or a phrase that describes the fault. `register_cache_functions` runs it over every row first and raises SystemError at the first fault. With the example above, the import fails with `cache_encode_record: docstring does not close the parameter list with ")", "--" and a blank line`. For the copied row, the message says that the docstring does not start with the function's name. SystemError fits because the mistake is inside the extension and not in anything a Python caller passed.

A `static_assert` would be the nicer place for this, but the rows come from `cpython::fast_function`, which is a plain inline function with a `reinterpret_cast` in it. The table is therefore not a constant expression, and the compiler cannot inspect it. A macro that stringises the function name and appends the trailer would rule out both slips by construction. However, it would hide the literal signature that a reader searches for, and it would mean rewriting every row. A check at import costs one pass over a few short strings and leaves the rows as they are.

The comparison has some edges to respect. A name that is only a prefix of the text, such as `cache_encode_record` against `cache_encode_records(`, passes the first test, so the next character must be `(`. An empty parameter list, `()\n--\n\n`, has to be accepted, and it is, because the search for the trailer begins at the opening parenthesis. Text after the trailer is legal for CPython and would become `__doc__`, but `fast_function` documents its argument as the signature alone with a `__doc__` of None, so I reject that too.

The function is noexcept, so the helper must not throw. `substr` from position 0 cannot throw, and neither can `remove_prefix` or `find`. `PyErr_Format` and `PyExc_SystemError` both belong to the stable ABI that the project builds against. Because the loop finishes before `add_functions` starts, a bad row leaves the module without any cache function, not with half of them. The check does not compare parameter names with the `Signature` that binds the arguments, so the warning in the file comment about changing both still stands.

A test should import the module and confirm that `inspect.signature` works for the cache functions and that their `__doc__` is None. That pins the accepted form from the Python side. The failure branch cannot be reached from Python while the table is correct, so the practical way to exercise it is to break a row locally and read the message.

@@ -3,10 +3,14 @@
  * row pairs a Python name with its C++ function and a docstring in CPython's signature form, the
  * call followed by "--" and a blank line, from which inspect reads the parameters. That text is
  * separate from the Signature that binds the arguments, so a renamed parameter has to be changed
- * in both. The table has static storage because CPython function objects keep pointing at their
- * PyMethodDef rows.
+ * in both. The form of the text is checked at registration, since Python would otherwise accept a
+ * malformed one and just report no signature. The table has static storage because CPython function
+ * objects keep pointing at their PyMethodDef rows.
  */
 #include "native/extension/detail/cache/register_cache_functions.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "native/extension/detail/cache/batch_functions.hpp"
 #include "native/extension/detail/cache/generation_functions.hpp"
@@ -18,6 +22,31 @@
 namespace {
 
 namespace cpython = platform::cpython;
+
+// Closes the parameter list of a text signature; CPython looks for exactly these characters.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// Says what keeps a row's docstring from being the text signature of the row's own name, or returns
+// null when it is one. The phrase completes "<name>: docstring ...".
+const char* signature_problem(const PyMethodDef& definition) noexcept {
+    const std::string_view name = definition.ml_name;
+    std::string_view text = definition.ml_doc;
+    if (text.substr(0, name.size()) != name) {
+        return "does not start with the function's name";
+    }
+    text.remove_prefix(name.size());
+    if (text.empty() || text.front() != '(') {
+        return "has no parameter list right after the function's name";
+    }
+    const std::size_t end = text.find(kSignatureEnd);
+    if (end == std::string_view::npos) {
+        return "does not close the parameter list with \")\", \"--\" and a blank line";
+    }
+    if (end + kSignatureEnd.size() != text.size()) {
+        return "has text after the signature";
+    }
+    return nullptr;
+}
 
 // The registration table: the module's `__all__` lists these names in this order.
 PyMethodDef kCacheFunctions[] = {
@@ -51,9 +80,16 @@
 
 }  // namespace
 
+// Checks every row before adding the first, so a malformed docstring leaves the module untouched.
 // Passes the table as an array: it has no null row to mark its end, so the length has to come from
 // the array itself. Being noexcept, it reports failure through the returned bool.
 bool register_cache_functions(PyObject* module) noexcept {
+    for (const PyMethodDef& definition : kCacheFunctions) {
+        if (const char* problem = signature_problem(definition)) {
+            PyErr_Format(PyExc_SystemError, "%s: docstring %s", definition.ml_name, problem);
+            return false;
+        }
+    }
     return cpython::add_functions(module, kCacheFunctions);
 }
 
